The Open Layout dialog can show rows that lead to no file. If the same path is listed more than once, deleting it forgets every entry of that path but takes away a single row. A name that is not valid UTF-8 shows up as a blank row. Selecting either kind of row still enables Open and Delete..., yet Open ends the dialog with nothing chosen and Delete... does nothing. A deleted file should leave no rows behind, a badly encoded name should be readable and usable, and both buttons should be enabled only when the selected row stands for a file.

The dialog keeps two parallel things: the rows of `m_list` and the entries in `m_entries`. A selected row is turned back into an entry through its text, because the list box sorts and positions need not agree. That only works while each row has an entry whose name survives the round trip through the list box. I find two inputs for which it does not, and in both cases the buttons hide the problem.

The first is in `OnDelete`. After the handler reports success, it deletes exactly one row, the one at `line`, and then erases every entry whose path equals `target->path`. The erase is deliberately written for several matches, but the row removal is not. As soon as a path is held by two entries, the list keeps a row that nothing in `m_entries` backs.

Take two entries that are both named `yard` with the path `/u/yard.tdl`. Today the user selects one and deletes it: one row goes, both entries go, and a row `yard` stays. Selecting it gives `GetSelection()` equal to 0, so `updateButtons` enables Open, while `firstEntryNamed` finds nothing and `chosenEntry` returns an empty optional. With the new code both rows go together with both entries, and the list is empty.

The second is the conversion of names. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8. A name of the four bytes `caf\xE9` therefore becomes a blank row. Reading that row back gives an empty `std::string`, which does not equal the four-byte name, so `chosenEntry` is empty again even though the entry is still there. With the new code the row reads `café` and selecting it returns that entry with its name and path as they were passed in.

I know that `listLayoutFiles` promises names in UTF-8, with any other byte given as its Latin-1 character, so the usual listing should not trigger the second case. The constructor, however, accepts any vector of `LayoutFileEntry`, and a blank row that silently does nothing is a poor answer to a bad name. I use the same Latin-1 rule as that listing, through `wxString::From8BitData`, so that a name looks the same whichever side converts it.

For the mapping back, I want one function that decides what a row says, and I want both directions to use it. `rowText` fills the list, and `chosenEntry` looks for the first entry whose `rowText` equals the selected text. The alternative is to keep `firstEntryNamed` and add a second lookup for converted names, but that gives two rules that have to agree. For valid UTF-8 the result is the same as today: equal texts mean equal names, and the search still runs from the front, so a `.tdl` entry listed before an `.xml` entry of the same name still wins.

Attaching an entry index to each row is another option. It would make the row itself decide which file is opened, whereas `chosenEntry` is documented to return the first entry of the selected name. The indices would also go stale after each erase. Matching by text keeps the documented behaviour and has nothing to renumber.

For deletion, I walk the entries before erasing them and remove one row for each entry that has the deleted path, looked up by that entry's own text. This also covers a path listed under two different names, where removing rows by the target's name alone would miss one. The lookup has to be case-sensitive, because `FindString` ignores case by default and could otherwise take `Yard` for `yard`. If two files share a name, only one row of that text goes, since only one entry matches the path. Which of the two equal rows goes makes no difference, because they map to the same entry. The saved row position is then no longer needed.

Clearing the list and filling it again from `m_entries` would be shorter, but it would probably reset the scroll position on each deletion. In a long list that is annoying, so I prefer to remove only the rows that have to go.

Finally, `updateButtons` should ask the question that matters. The frame code takes the result from `chosenEntry()` and acts only if it holds an entry, so a button that is enabled merely because some row is selected promises too much. Basing both buttons on `chosenEntry().has_value()` ties them to that answer. It also covers rows that outside code might add through `nameList()`. The cost is one scan of the entries per selection change, which is negligible for the layouts of one folder. The comment at the top has to change too, since it names `firstEntryNamed` and describes the old enabling rule.

Tests should pin down a few things. Deleting a path that is listed twice must leave no row for it, both with equal names and with different ones. Deleting one of two files that share a name must leave one row, and selecting it must give the other file. The `caf\xE9` entry must appear as `café`, enable both buttons when selected and updated, and come back from `chosenEntry` unchanged. A handler that returns false must still leave the rows and entries as they are.

@@ -1,15 +1,41 @@
 /*
  * Lists layout file entries by name in a sorted single-selection list box and maps the selected
- * name back to an entry through firstEntryNamed. Open carries the wxID_OK id, so the dialog ends
- * itself, and a double-click does the same when a name is selected. Delete... asks the caller's
- * handler and, only when that reports the file gone, removes the row and every entry with the same
- * path. Open and Delete... are enabled only while a row is selected, as updateButtons keeps them.
+ * row back to the first entry that rowText shows the same way. Open carries the wxID_OK id, so the
+ * dialog ends itself, and a double-click does the same when a name is selected. Delete... asks the
+ * caller's handler and, only when that reports the file gone, removes every entry with the same
+ * path, each together with a row. Open and Delete... are enabled only while the selected row stands
+ * for an entry, as updateButtons keeps them.
  */
 #include "dialogs/ui/open_layout_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+
+namespace {
+
+/// The text of an entry's row: its name, or each byte as its Latin-1 character when the name is
+/// not valid UTF-8 (FromUTF8 gives an empty text then, and the row would be blank).
+wxString rowText(const LayoutFileEntry& entry) {
+    const wxString text = wxString::FromUTF8(entry.name);
+    if (text.empty() && !entry.name.empty()) {
+        return wxString::From8BitData(entry.name.data(), entry.name.size());
+    }
+    return text;
+}
+
+/// Removes one row that reads exactly `text`. Rows of equal text map to the same entry, so it
+/// does not matter which of them goes.
+void removeRow(wxListBox& list, const wxString& text) {
+    const int line = list.FindString(text, true);
+    if (line != wxNOT_FOUND) {
+        list.Delete(static_cast<unsigned>(line));
+    }
+}
+
+}  // namespace
 
 OpenLayoutDialog::OpenLayoutDialog(wxWindow* parent, std::vector<LayoutFileEntry> entries,
                                    DeleteHandler onDelete)
@@ -22,7 +48,7 @@
     m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                            wxLB_SINGLE | wxLB_SORT);
     for (const LayoutFileEntry& entry : m_entries) {
-        m_list->Append(wxString::FromUTF8(entry.name));
+        m_list->Append(rowText(entry));
     }
     m_delete = new wxButton(this, wxID_ANY, "Delete...");
     // wxID_OK lets the dialog end itself on "Open"; a disabled button cannot be pressed.
@@ -55,9 +81,12 @@
     if (line == wxNOT_FOUND) {
         return std::nullopt;
     }
-    const LayoutFileEntry* entry =
-        firstEntryNamed(m_entries, std::string(m_list->GetString(line).utf8_str()));
-    return entry != nullptr ? std::optional<LayoutFileEntry>(*entry) : std::nullopt;
+    // Compared as shown, so that a name that had to be converted for its row is found as well.
+    const wxString text = m_list->GetString(line);
+    const auto entry =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&](const LayoutFileEntry& e) { return rowText(e) == text; });
+    return entry != m_entries.end() ? std::optional<LayoutFileEntry>(*entry) : std::nullopt;
 }
 
 void OpenLayoutDialog::OnSelect(wxCommandEvent&) {
@@ -74,15 +103,19 @@
 }
 
 void OpenLayoutDialog::OnDelete(wxCommandEvent&) {
-    // The row position is kept so that exactly this line can be dropped after the handler agreed.
-    const int line = m_list->GetSelection();
     const std::optional<LayoutFileEntry> target = chosenEntry();
     // Without a selection, without a handler, or when the handler reports failure, the list and
     // entries stay untouched.
     if (!target || !m_onDelete || !m_onDelete(*target)) {
         return;
     }
-    m_list->Delete(static_cast<unsigned>(line));
+    // A path may be listed more than once, even under different names: one row goes for each of
+    // its entries, so that no row is left without an entry.
+    for (const LayoutFileEntry& entry : m_entries) {
+        if (entry.path == target->path) {
+            removeRow(*m_list, rowText(entry));
+        }
+    }
     // Matching by path drops only the deleted file, so another file listed under the same name
     // remains.
     std::erase_if(m_entries, [&](const LayoutFileEntry& e) { return e.path == target->path; });
@@ -92,7 +125,8 @@
 }
 
 void OpenLayoutDialog::updateButtons() {
-    const bool selected = m_list->GetSelection() != wxNOT_FOUND;
-    m_open->Enable(selected);
-    m_delete->Enable(selected);
+    // A selected row is not enough: both buttons need the entry that chosenEntry gives for it.
+    const bool chosen = chosenEntry().has_value();
+    m_open->Enable(chosen);
+    m_delete->Enable(chosen);
 }
